Choosing a playback folder that cannot be played leaves the console half changed. The Playback button stays pressed. After a refused start, the recording's visible gate range replaces the operator's, and the folder is remembered anyway. A selection without a path even loads a configuration from the working directory. A playback that does not start should leave the button released, and the gate range and the remembered folder as they were. A folder named outside the ANSI code page should play wherever the system has a short name for it, which is then the name remembered.

OnPlayback turns the chosen folder into narrow text, appends FILE_Radar_Config.ini, loads that file into gRadarParameter and starts the run. The lines that follow treat the attempt as if it will succeed. They overwrite m_settings.gateMin and m_settings.gateMax, write DataFilePath and save the settings document, all before StartRun is called. If the run does not start, the only things put right are the radar record, copied back from m_savedRadarParameter, and the enabled state of m_btnStart.

Three things are therefore left behind after a failure. The visible gate range is still the recording's, DataFilePath names a folder that did not play, and nothing on the failure path clears the check of m_btnPlayback. The button is probably a check box that sets itself when pressed, so it then shows a playback that does not exist. When the configuration file is missing, StartRun is not even reached, so no other code gets a chance to release the button.

The gate range is the most harmful of the three, because the settings hold two values that are written back on exit, and these are probably the gate limits. Suppose the operator has gateMin 2 and gateMax 20, and the recording's gateMinDefault and gateMaxDefault are 0 and 31. If the library refuses to start, the present lines leave 0 and 31 in m_settings although the record itself has been restored. With the change the values are 2 and 20 again once the block is left.

The second problem is the path. BrowseForFolder returns true with an empty chosen when the selection has no file-system path. The empty text converts to an empty folder, and CombinePathNameA with an empty folder gives the name alone, so configPath becomes plain "FILE_Radar_Config.ini". That is a relative name, which resolves against the working directory of the process. If such a file happens to lie there, the present lines load it, set dataPath to an empty string and save an empty DataFilePath. With the change this selection is refused before anything is loaded.

The conversion has a quieter fault too. A folder such as D:\Записи on a system with a Western code page probably comes out of WideToAnsi as D:\?????? and still counts as converted, because the result is not empty. The library is then asked for a file that cannot exist. If the conversion does report failure, the else branch clears dataPath and goes on, which cannot lead to a useful playback either and also wipes the remembered folder.

For the path I use rova::AnsiPath, which exists for exactly this: it returns the narrow path when every character survives, otherwise the short form, and nothing when neither works. RecordingPaths wraps it, rejects an empty selection first, and passes on the result of CombinePathNameA, which is 0 when the combined path does not fit. A folder path of 240 bytes is an example: with the separator and the 21 characters of the file name it needs 262, more than the 259 that fit. Today that 0 is ignored and the load is attempted with an empty path.

I considered making the browser itself refuse selections without a path through a flag in BROWSEINFOW. That would change the dialog for any other command that uses BrowseForFolder, and it would do nothing for names outside the code page or for paths that are too long. A check on the result covers these cases in one place. The early return needs no restoring, since neither the record nor the settings have been touched at that point; it only has to release the button.

For the gate range, PlaybackGateRange stores the operator's two values, applies the recording's, and puts the old ones back in its destructor unless Keep has been called. Two local variables and two assignments after the failed start would also work. I prefer the scoped object because the restore then happens however the block is left, and because the recording's range still has to be in m_settings while StartRun runs, since the start probably reads it from there.

The write of DataFilePath and the call to SaveConfig move behind the check that the library has started. Undoing them after a failure would mean keeping a copy of the old attribute text and saving the document a second time, whereas writing only on success needs neither. One visible consequence is that a folder whose configuration loads but whose run is refused is no longer remembered. Another is that a folder reached by its short name is remembered by that short name, because DataFilePath is narrow text.

On the failure path SetCheck(m_btnPlayback, false) now comes before the record is copied back. If StartRun already releases the button when it fails, the second call changes nothing. What I still have to check is whether StartRun hands the gate range to the target view before it can fail. If it does, the view would show the recording's range until the next start applies the settings again, and that would have to be solved on the StartRun side.

Tests should pin down each outcome separately. An empty selection must load nothing, even with a FILE_Radar_Config.ini in the working directory. A folder without the configuration file, and one whose start is refused, must both end with the button released and with gateMin, gateMax and DataFilePath unchanged. A successful playback must still take the recording's gate range, disable m_btnStart and save the folder. A folder outside the code page needs a volume with short names, so that test has to skip itself where there are none.

@@ -7,6 +7,7 @@
 
 #include "app/ROVAMTTDlg.h"
 #include "settings/XMLParser.h"
+#include "framework/AnsiText.h"
 #include "framework/Raii.h"
 
 namespace {
@@ -41,6 +42,42 @@
     if (!::SHGetPathFromIDListW(static_cast<PCIDLIST_ABSOLUTE>(item.get()), chosen)) chosen[0] = L'\0';
     return true;
 }
+
+// The paths the library needs for a recorded folder: the folder in a narrow form that names it and
+// the configuration file inside. False when the selection has no path, or none the library can take.
+bool RecordingPaths(const wchar_t* chosen, char* folder, char* configPath) {
+    if (!chosen[0]) return false;
+    const auto narrow = rova::AnsiPath(chosen);
+    if (!narrow || narrow->empty()) return false;
+    snprintf(folder, MAX_PATH, "%s", narrow->c_str());
+    return CombinePathNameA(configPath, folder, "FILE_Radar_Config.ini") != 0;
+}
+
+// The visible gate range while a playback starts: the recording's range takes the place of the
+// operator's, which comes back at the end of the scope unless the playback keeps its own.
+class PlaybackGateRange {
+public:
+    PlaybackGateRange(RootSettings& settings, const tagRADARPARAMETER& record)
+        : m_settings(settings), m_gateMin(settings.gateMin), m_gateMax(settings.gateMax) {
+        m_settings.gateMin = record.gateMinDefault;
+        m_settings.gateMax = record.gateMaxDefault;
+    }
+    ~PlaybackGateRange() {
+        if (m_kept) return;
+        m_settings.gateMin = m_gateMin;
+        m_settings.gateMax = m_gateMax;
+    }
+    PlaybackGateRange(const PlaybackGateRange&) = delete;
+    PlaybackGateRange& operator=(const PlaybackGateRange&) = delete;
+
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    RootSettings& m_settings;
+    const double m_gateMin;
+    const double m_gateMax;
+    bool m_kept = false;
+};
 }  // namespace
 
 void CROVAMTTDlg::OnPlayback() {
@@ -63,28 +100,29 @@
         return;
     }
     char folder[MAX_PATH] = {};
-    const bool converted = WideToAnsi(chosen, folder, MAX_PATH);
     char configPath[MAX_PATH] = {};
-    CombinePathNameA(configPath, folder, "FILE_Radar_Config.ini");
+    if (!RecordingPaths(chosen, folder, configPath)) {
+        // Nothing is loaded yet: the same as a cancelled choice.
+        SetCheck(m_btnPlayback, false);
+        return;
+    }
     DbgOutputA(2, "Playback folder \"%s\"\r\n", folder);
     if (ROVA_Interface_RadarCtrl_LoadConfigFromFile(configPath)) {
         gRadarParameter.isFileSource = 1;
-        m_settings.gateMin = gRadarParameter.gateMinDefault;
-        m_settings.gateMax = gRadarParameter.gateMaxDefault;
-        if (converted) {
-            memcpy(gRadarParameter.dataPath, folder, sizeof folder);
-            gRadarParameter.dataPath[MAX_PATH - 1] = '\0';
-        } else {
-            gRadarParameter.dataPath[0] = '\0';
-        }
-        gAppConfig.AppConfig().SetAttributeText("DataFilePath", gRadarParameter.dataPath);
-        gAppConfig.SaveConfig();
+        PlaybackGateRange gateRange(m_settings, gRadarParameter);
+        memcpy(gRadarParameter.dataPath, folder, sizeof folder);
         StartRun();
         if (ROVA_Interface_RadarCtrl_IsStarted()) {
+            gateRange.Keep();
             m_btnStart.EnableWindow(FALSE);
+            // Only a folder that plays is remembered for the next choice.
+            gAppConfig.AppConfig().SetAttributeText("DataFilePath", gRadarParameter.dataPath);
+            gAppConfig.SaveConfig();
             return;
         }
     }
+    // No playback runs: the button and the radar record go back to what they were.
+    SetCheck(m_btnPlayback, false);
     ROVA_Interface_RadarParameter_Copy(&gRadarParameter, &m_savedRadarParameter);
     m_btnStart.EnableWindow(gRadarParameter.sourceType != 0);
 }
